The stored combo box lists fill up with items that look identical to the user. Arabic and Persian forms of yeh and kaf, Persian and ASCII digits, direction marks, tatweel and stray spaces all count as differences, so the same place name is offered several times. Texts that read the same should count as one item when adding, removing, merging duplicate rows or reselecting in a non-editable combo. Removal should prefer the exact spelling, and the delete action should find a same-reading item. Text containing line breaks should be stored as one item, and blank text should not be added.

The rule for when two items are the same is in `indexOf`, which compares with `Qt::CaseInsensitive` and nothing else. That suits Latin text, where "Tehran" and "tehran" match. For Persian text it does very little, because the differences there are not differences of case. One keyboard layout gives U+064A for yeh and another gives U+06CC. The same happens with kaf, U+0643 against U+06A9. On screen the words look alike, yet `compare` says they differ, so `ChangeComboItem` appends a second copy.

Other invisible differences have the same effect: a trailing space, a doubled space, a direction mark pasted along with the text, or Persian digits where a colleague typed ASCII ones. The lists are shared by every workstation, so one person's layout adds lookalike entries for everybody. The field layer already takes Persian and Arabic-Indic digits as ASCII digits for numbers, so this kind of equivalence is not foreign to the program.

My answer is a comparison key. `matchKey` composes the text, folds case, maps the two Arabic yeh forms and the Arabic kaf to their Persian letters, drops tatweel and the two direction marks, turns decimal digits into ASCII digits and finally calls `simplified`. The key is only compared and never stored. A user who typed one spelling keeps it in the record, and the list keeps the spelling it got first.

The obvious alternative is to normalise items when they are written. I reject it because it would silently rewrite existing lists, and items would then differ from texts already saved in records. Doing the match in SQL is no better, since one row holds the whole list as text. I also leave the zero-width non-joiner significant: it changes how neighbouring letters join, so two words that differ in it do not always look the same.

Computing keys for the whole list on every lookup would be wasteful while duplicate rows are merged, because each item of a later row is looked up in the list so far. I therefore keep the items and their keys together in a small class, `ItemList`, whose `append` and `removeAt` change both lists. `readStored` returns that class, and `ChangeComboItem` works on it directly.

The order of the search matters as much as the key. Today `indexOf` returns the first item that matches without regard to case, and `ChangeComboItem` removes whatever stands there. Take a first row holding a, A and b, with a request to remove "A". `indexOf` returns 0, `removeAt(0)` takes out "a", and the list becomes A, b, so the item the user wanted gone is still there. With `find`, the exact match is tried first and gives 1, so the list becomes a, b. Only without an exact match does the key decide.

This precedence is needed more once matching is broader, because existing lists probably hold several spellings of a word already. I do not purge such copies from the first row: it is kept as stored, as it is now. Removing one copy leaves the other, which can then be removed the same way. The header describes the function as removing one item, and I want to keep that promise.

Line breaks are a related defect. The stored text has one item per line, and `ComboItemsToText` writes each item as it comes. Suppose the list holds x and the text to add is "a\nb", probably from a paste. The present code writes "x\r\na\nb\r\n", which reads back as the three items x, a and b. When the same text is added again, no item equals "a\nb", so the list grows to x, a, b, a, b, and it grows again each time.

With `oneLine`, that text becomes "a b" before it is looked up or written. The first addition gives x, a b, and the second finds index 1 and writes nothing. I apply `oneLine` in `ComboItemsToText` as well, so that a wholesale save follows the same rule, while an item without line breaks passes through unchanged. In `ChangeComboItem` the conversion comes before the search, so the returned list and the refilled combo agree with what is stored.

Blank text needs its own decision. A text of spaces or direction marks has an empty key, and an empty key must not match some other blank item by accident, so `find` accepts only an exact match for it. For an addition, `ChangeComboItem` leaves the list alone when the key is empty, since such an item would only be a blank line in the popup. An existing blank item stays readable and can still be removed by its exact text.

`DeleteComboItem` has to follow, or the broader match would create a new awkwardness. A record may hold the Arabic spelling while the list has only the Persian one. The text is no longer added beside it, so the exact `findText` would give -1 and the delete action would do nothing, although the user sees that very word in the list. The lookup now goes through `find`, with the exact item first. A text that differs from an item only in case now deletes that item too, which is a visible difference from today.

Since the item found may be spelled differently from the shown text, `removed` now receives the item's own text. The forms pass that value on to `ChangeComboItem`, where the exact spelling then takes precedence on the stored list. When the shown text is itself an item, the caller gets the same string as before. Emptying the bound field and the edit text does not depend on the spelling.

`setItems` has a similar consequence for non-editable combos. If two rows hold the two spellings of one word, the merge now keeps the first only, and a combo showing the second would drop to index -1 and go blank under the present `findText`. Using `find` on the new items selects the one that reads the same. The displayed spelling may change, but signals are still blocked at that point, so the refill does not announce a new choice. Editable combos go on getting their shown text back exactly.

Tests should pin down adding the Arabic-yeh spelling to a list with the Persian one, expecting the list unchanged and the edit text intact. They should cover removing "A" from a, A, b, adding "a\nb" twice, adding a text of spaces, and merging two rows that differ only in kaf. For `DeleteComboItem`, a shown text with a trailing space should remove the item without it and report the item's own spelling. The plain case of a and b giving "a\r\nb\r\n" must stay as it is, and so must the empty list giving an empty text.

@@ -4,7 +4,8 @@
  * locks, rereads and rewrites the stored list in one transaction, so workstations changing it at
  * once do not overwrite each other's items. Reads merge duplicate rows of a name, and writes
  * update every row of that name or insert one. Widgets are refilled through setItems, which keeps
- * the shown text and emits no signals.
+ * the shown text and emits no signals. Items are matched by how they read (matchKey), not by their
+ * exact characters, but they are stored in the spelling they were first given.
  */
 #include "core/ComboItems.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/DBComboBox.h"
 #include "platform/widgets/FieldLink.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -21,11 +23,90 @@
 
 namespace {
 
+// The text an item is matched by: items with equal keys read the same to the user, though their
+// characters may differ. Keyboard layouts give different letters for one Persian letter, and
+// pasted text brings its own digits, spaces and direction marks. Keys are compared, never stored.
+QString matchKey(const QString& item)
+{
+    const QString text = item.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x064A:   // Arabic yeh
+        case 0x0649:   // alef maksura
+            key += QChar(0x06CC);   // Persian yeh
+            break;
+        case 0x0643:   // Arabic kaf
+            key += QChar(0x06A9);   // Persian kaf
+            break;
+        case 0x0640:   // tatweel: only stretches the word
+        case 0x200E:   // left-to-right mark
+        case 0x200F:   // right-to-left mark
+            break;
+        default:
+            // Persian and Arabic-Indic digits count as the ASCII ones.
+            key += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+            break;
+        }
+    }
+    // Spaces at the ends do not count, and a run of spaces counts as one.
+    return key.simplified();
+}
+
+// A stored item is one line. An item with line breaks in it would read back as several items, so
+// it is put on one line with single spaces; any other item stays as it is.
+QString oneLine(const QString& item)
+{
+    const bool broken = item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r'));
+    return broken ? item.simplified() : item;
+}
+
+// Items in their order, each with its key, so that a search does not work the keys out again.
+class ItemList {
+public:
+    ItemList() = default;
+    explicit ItemList(const QStringList& items)
+    {
+        for (const QString& item : items)
+            append(item);
+    }
+
+    const QStringList& items() const { return items_; }
+
+    void append(const QString& item)
+    {
+        items_ << item;
+        keys_ << matchKey(item);
+    }
+
+    void removeAt(int index)
+    {
+        items_.removeAt(index);
+        keys_.removeAt(index);
+    }
+
+    // The item spelled exactly so, else the first one that reads the same; -1 when there is none.
+    // A blank text has an empty key and is found only by its exact characters.
+    int find(const QString& item) const
+    {
+        const int exact = int(items_.indexOf(item));
+        if (exact >= 0)
+            return exact;
+        const QString key = matchKey(item);
+        return key.isEmpty() ? -1 : int(keys_.indexOf(key));
+    }
+
+private:
+    QStringList items_;
+    QStringList keys_;   // keys_[i] is the key of items_[i]
+};
+
 void setItems(QComboBox* combo, const QStringList& items)
 {
     // Signals are blocked so that clearing and refilling emit no index or text changes. Afterwards
-    // the shown text is restored; a non-editable combo is matched to that item instead, with index
-    // -1 when the item is absent.
+    // the shown text is restored; a non-editable combo is set to that item instead, or to one that
+    // reads the same, with index -1 when there is neither.
     const QString shown = combo->currentText();
     const bool wasBlocked = combo->blockSignals(true);
     combo->clear();
@@ -36,7 +117,7 @@
         if (combo->lineEdit())
             combo->lineEdit()->setModified(false);
     } else {
-        combo->setCurrentIndex(combo->findText(shown));
+        combo->setCurrentIndex(ItemList(items).find(shown));
     }
     combo->blockSignals(wasBlocked);
 }
@@ -49,31 +130,21 @@
     return out;
 }
 
-int indexOf(const QStringList& items, const QString& item)
-{
-    // The match ignores case, as the SQL name match does: "Tehran" and "tehran" count as the same
-    // item.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(item, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 // Every stored row of the name (two workstations making the first row at once make two),
 // merged in order without repeats.
-QStringList readStored(db::Connection& c, const QString& name)
-{
-    QStringList items;
+ItemList readStored(db::Connection& c, const QString& name)
+{
+    ItemList list;
     auto cur = c.query(QStringLiteral("select TStrData from t_CmbItems where lower(TStrName)=lower($1)"), {name});
-    // All items of the first row are kept as stored, and later rows add only items not yet
-    // present. For example, rows "a, b" and "B, c" give a, b, c.
+    // All items of the first row are kept as stored, and later rows add only items that read
+    // differently from those so far. For example, rows "a, b" and "B, c" give a, b, c.
     for (bool first = true; cur->next(); first = false) {
         const std::string_view t = cur->text(0);
         for (const QString& item : ComboItemsFromText(QString::fromUtf8(t.data(), qsizetype(t.size()))))
-            if (first || indexOf(items, item) < 0)
-                items << item;
-    }
-    return items;
+            if (first || list.find(item) < 0)
+                list.append(item);
+    }
+    return list;
 }
 
 // t_CmbItems has no key: the row is rewritten by its name, every copy of it alike
@@ -116,16 +187,16 @@
 {
     QString out;
     // Every item ends with CR LF, the last one too. An empty list gives an empty text, which reads
-    // back as no items.
+    // back as no items. Line breaks inside an item are taken out, so that it reads back as one.
     for (const QString& item : items)
-        out += item + QStringLiteral("\r\n");
+        out += oneLine(item) + QStringLiteral("\r\n");
     return out;
 }
 
 void FillComboItems(TDm& dm, QComboBox* combo)
 {
     // The combo's objectName is the key, so two combos with the same name share one list.
-    setItems(combo, readStored(*dm.Conn, combo->objectName()));
+    setItems(combo, readStored(*dm.Conn, combo->objectName()).items());
 }
 
 void SaveComboItems(TDm& dm, QComboBox* combo)
@@ -138,26 +209,31 @@
 QStringList ChangeComboItem(TDm& dm, QComboBox* combo, const QString& item, bool add)
 {
     const QString name = combo->objectName();
+    // The item as it is stored, so that the combo and the returned list hold the same text.
+    const QString line = oneLine(item);
     db::Connection& c = *dm.Conn;
-    QStringList items;
+    ItemList list;
     inListTransaction(c, [&] {
         // the rows are locked first, so another workstation's change waits for this one
         c.exec(QStringLiteral("update t_CmbItems set TStrName=TStrName where lower(TStrName)=lower($1)"), {name});
-        items = readStored(c, name);
-        const int at = indexOf(items, item);
+        list = readStored(c, name);
+        const int at = list.find(line);
         // There is nothing to write when adding an item that is already present, or removing one
         // that is absent. For example, adding "x" to [a, X] finds index 1 and returns; the combo
         // still takes the freshly read list.
         if (add == (at >= 0))
             return;
+        // A blank text would only make an empty line in the list.
+        if (add && matchKey(line).isEmpty())
+            return;
         if (add)
-            items << item;
+            list.append(line);
         else
-            items.removeAt(at);
-        writeStored(c, name, ComboItemsToText(items));
+            list.removeAt(at);
+        writeStored(c, name, ComboItemsToText(list.items()));
     });
-    setItems(combo, items);
-    return items;
+    setItems(combo, list.items());
+    return list.items();
 }
 
 bool ComboTextAccepted(const QComboBox* combo)
@@ -186,11 +262,14 @@
     Q_UNUSED(dm);
     // the item shown in the box, not whichever the list last had current
     const QString shown = combo->currentText();
-    // The match is exact and case-sensitive, and an empty shown text gives -1. A text that differs
-    // from every item only in case is therefore not removed.
-    const int index = shown.isEmpty() ? -1 : combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The item spelled exactly so is taken first, else the one that reads the same: a text is not
+    // added beside such an item, so that item is the one the user means. An empty shown text
+    // gives -1.
+    const int index = shown.isEmpty() ? -1 : ItemList(itemsOf(combo)).find(shown);
     if (index < 0)
         return false;
+    // The list's own spelling, by which the caller takes the item off the stored list.
+    const QString item = combo->itemText(index);
     db::DataSet* ds = combo->link()->dataSet();
     if (ds && ds->Active()) {
         if (ds->State() != db::DataSetState::Edit && ds->State() != db::DataSetState::Insert)
@@ -198,7 +277,7 @@
     }
     combo->removeItem(index);
     if (removed)
-        *removed = shown;
+        *removed = item;
     if (ds && ds->Active()) {
         // The bound field is emptied only when the dataset has a field of that name.
         if (db::Field* f = ds->FindField(combo->dataField()))
